The weather announcement is checked frame by frame: the highlight levels, the frame where the indicator switches, and the total length. The terrain announcement is meant to run the same course, but no test follows it that way, so a slip in its highlight or its switching frame could go unnoticed. Please check the terrain display as closely, starting from a terrain that is already shown, and confirm that it leaves a pending weather change alone. The terrain duration check should also cover side 0 having the extending ability, and ability 318 giving a terrain no extra turns.

The weather display test steps `ShowWeatherChange` in a loop of its own. It stores `state.weatherFlash` after every frame that returns 1, and it checks `field.shownWeather` inside the loop at frames 14 and 15. The levels, the message and the frame count are checked after the loop. This is a good description of the whole animation, but the loop is tied to the weather routine and to the weather fields, so it says nothing about the terrain.

The terrain has its own routine, `ShowTerrainChange`, with its own `terrainShowStep`, `terrainFlash` and `shownTerrain`. The header describes it as the same display for the terrain. Two routines that are meant to match but work on separate fields can drift apart, for example when one is changed and the other is forgotten. A check of the final state and the text would miss a highlight that climbs at the wrong rate or an indicator that switches a few frames early.

The simplest way would be to copy the loop and swap the names. I prefer to move the stepping into one small helper in this file that takes the routine, the highlight level and the shown value. The frame limit of 500 and the reason for it then stay in one place, and both displays are measured by the same rule. The helper takes the two fields by reference, because it has to read them again after each call. Copies made at the start would record the same number for every frame.

The helper records the shown value for each frame in the same way as the flashes. The two conditional checks inside the weather loop therefore become two plain checks on indices 14 and 15. They belong after the `ASSERT_GE` on the size of `flashes`, since both vectors grow together and the guard covers both. No check is lost: a routine that ends too early now fails at the guard, where before it would have skipped the check at a frame it never reached and then failed at that same guard. If I keep the local names `flashes` and `frames`, the other weather checks stay as they are.

For the weather, the results are the same as now. With Aurora set and nothing shown before, index 14 holds level 240 with the indicator at 0, and index 15 holds level 239 with the indicator at `WeatherAurora`. The present loop tests these two indicator values while it runs, and the new checks read the same values from the recording. The total remains 31 frames of highlight plus 30 frames of held text.

For the terrain, I start from a different situation. The weather test begins with an empty indicator, so it cannot tell an indicator that keeps its old value from one that is blanked for the rise. The terrain case starts with `TerrainSeiryu` shown and `TerrainKohryu` as the new value. I expect Seiryu at index 0 and still at index 14, where the level is 240, and Kohryu at index 15, where the level is 239. The level should be 15 at index 29 and 0 at index 30. The text should be "The terrain became Kohryu!", and the run should take 61 frames.

The same case can also show that the two displays are independent. I leave a weather change waiting, with Calm as the current weather and Aurora still shown, and `weatherShowStep` at 0. After the terrain display has finished, `shownWeather` must still be Aurora and the weather step must still be 0. If the terrain routine used a weather field by mistake, the waiting announcement would be damaged, and this is an easy mistake to make in two parallel routines.

The duration check has a similar gap. At present both sides hold item 303 and only side 1 has ability 319, so side 0 gives 5 and side 1 gives 8. An implementation that always looked at side 1's ability would already fail on side 0, but one that granted the extension to side 1 alone would pass. Giving ability 319 to side 0 in the same battle closes that gap, because side 0 must then answer 8.

At that point side 1 needs some other ability, and 318 is the most useful choice. It is the ability that makes a weather practically endless, so it is the one most likely to be mixed up with the terrain rule. The header says that a terrain lasts 8 turns with its own extending ability and otherwise 5, so side 1 must fall back to 5. The existing comment about item 303 stays true, because it speaks of the first two expectations and the items do not change.

I leave the rules themselves alone, since nothing here suggests that they are wrong. The new expectations follow from the header's description of the terrain display and of the terrain duration, together with the frame values that the weather test already fixes. The frame count for the terrain relies on the headless message service holding its text for 30 frames, and that service is shared by both displays.

@@ -14,26 +14,35 @@
 
 namespace {
 
+// What a display routine shows after each frame that asks for another one.
+struct Announcement {
+    std::vector<int> flashes;  // the highlight level
+    std::vector<int> shown;    // the weather or terrain on the indicator
+    int frames = 0;
+};
+
+// Runs a display routine to its end. `flash` and `shown` are the fields it works on, read again
+// after every call.
+Announcement RecordAnnouncement(int (*showChange)(), const int32_t& flash, const uint8_t& shown) {
+    Announcement seen;
+    // A return of 1 means another frame is needed; the limit of 500 keeps a routine that never
+    // finishes from hanging the test.
+    while (showChange() == 1 && seen.frames < 500) {
+        seen.flashes.push_back(flash);
+        seen.shown.push_back(shown);
+        ++seen.frames;
+    }
+    return seen;
+}
+
 TEST(WeatherDisplay, HighlightRisesSwitchesTheIndicatorFallsThenTheTextIsHeld) {
     SentOutBattle battle;
     FieldState& field = GetFieldState();
     BattleState& state = GetBattleState();
     field.weather = WeatherAurora;
     state.weatherShowStep = 0;
-    std::vector<int> flashes;
-    int frames = 0;
-    // A return of 1 means another frame is needed; the limit of 500 keeps a routine that never
-    // finishes from hanging the test.
-    while (ShowWeatherChange() == 1 && frames < 500) {
-        flashes.push_back(state.weatherFlash);
-        if (frames == 14) {
-            EXPECT_EQ(field.shownWeather, 0);
-        }
-        if (frames == 15) {
-            EXPECT_EQ(field.shownWeather, WeatherAurora);
-        }
-        ++frames;
-    }
+    const auto [flashes, shown, frames] =
+        RecordAnnouncement(ShowWeatherChange, state.weatherFlash, field.shownWeather);
     // Guards the indexing below. The highlight climbs by 16 a frame, from 16 to 15 x 16 = 240 at
     // index 14. It then falls by 16 from 239, reaching 239 - 14 x 16 = 15 at index 29, and stops
     // at 0 instead of going below it. The indicator changes on the first falling frame.
@@ -43,9 +52,40 @@
     EXPECT_EQ(flashes[15], 239);
     EXPECT_EQ(flashes[29], 15);
     EXPECT_EQ(flashes[30], 0);
+    EXPECT_EQ(shown[14], 0);
+    EXPECT_EQ(shown[15], WeatherAurora);
     EXPECT_EQ(battle.Messages().back(), "The weather became Aurora!");
     // 31 frames of highlight, then the text held for 30 frames past its typing.
     EXPECT_EQ(frames, 31 + 30);
+}
+
+TEST(TerrainDisplay, RunsTheSameCourseAndLeavesTheWeatherAlone) {
+    SentOutBattle battle;
+    FieldState& field = GetFieldState();
+    BattleState& state = GetBattleState();
+    // A weather change is still waiting for its own announcement.
+    field.weather = WeatherCalm;
+    field.shownWeather = WeatherAurora;
+    state.weatherShowStep = 0;
+    field.terrain = TerrainKohryu;
+    field.shownTerrain = TerrainSeiryu;
+    state.terrainShowStep = 0;
+    const auto [flashes, shown, frames] =
+        RecordAnnouncement(ShowTerrainChange, state.terrainFlash, field.shownTerrain);
+    ASSERT_GE(flashes.size(), 32u);
+    EXPECT_EQ(flashes[0], 16);
+    EXPECT_EQ(flashes[14], 240);
+    EXPECT_EQ(flashes[15], 239);
+    EXPECT_EQ(flashes[29], 15);
+    EXPECT_EQ(flashes[30], 0);
+    // The old terrain stays on the indicator while the highlight rises.
+    EXPECT_EQ(shown[0], TerrainSeiryu);
+    EXPECT_EQ(shown[14], TerrainSeiryu);
+    EXPECT_EQ(shown[15], TerrainKohryu);
+    EXPECT_EQ(battle.Messages().back(), "The terrain became Kohryu!");
+    EXPECT_EQ(frames, 31 + 30);
+    EXPECT_EQ(field.shownWeather, WeatherAurora);
+    EXPECT_EQ(state.weatherShowStep, 0);
 }
 
 TEST(WeatherDisplay, TheSameWeatherOrNoneIsStillAnnounced) {
@@ -112,6 +152,11 @@
     battle.B(1).ability = 319;
     EXPECT_EQ(GetWeatherDuration(0), 5);
     EXPECT_EQ(GetWeatherDuration(1), 8);
+    // The other way round. Ability 318 makes a weather endless but gives a terrain no extra turns.
+    battle.B(0).ability = 319;
+    battle.B(1).ability = 318;
+    EXPECT_EQ(GetWeatherDuration(0), 8);
+    EXPECT_EQ(GetWeatherDuration(1), 5);
 }
 
 }  // namespace
